The configuration fuzz target reads each value from the file as an int and as a double, but it discards both results. A wrong number therefore goes unnoticed as long as nothing crashes. It also leaves out the duration and count readings, whose limits, fallback and single log line the program relies on for its timeouts and queue sizes. The target should fail when a plainly written whole number is read as something else. It should also fail when a duration or count reading breaks its documented rules on limits, refusal or logging, both for the original file and for the written-back one.

The loop in `Check` compares each stored string with the expected one and then calls `config.GetInt(key, 0)` and `config.GetDouble(key, 0)`, casting both results to void. The comment above those calls says that neither reading may fault, and that is indeed all they establish. If `GetInt` returned 0 for the text `8080`, the target would carry on, because nothing looks at the number.

The larger omission is in the settings that carry limits. `Configuration` declares `GetSeconds` and `GetCount`, and their contract is precise. A duration is a finite number from `MinimumSeconds` to `MaximumSeconds`, and a count is a whole number between two bounds that the caller gives. Any other value is refused with one log line naming the key, the fallback is used, and the same refused value is logged only once. Arbitrary text is exactly what such a contract should be tried against, yet neither function is called in the numeric part of this loop.

The difficulty is the oracle. I do not want to write a second number parser that decides what every string means, because odd spellings such as a leading plus, an exponent or a hexadecimal prefix depend on the conversion that the configuration uses. If I guessed wrongly there, the target would abort on behaviour that nobody has called incorrect. So I split the expectations into rules that hold for any text and stronger rules for text whose meaning is beyond dispute.

The undisputed numbers are strings of one to nine ASCII digits with no leading zero, apart from `0` itself. `PlainNumber` returns their value and returns `std::nullopt` for everything else. Nine digits give at most 999999999, which fits in an int and is exact in a double, so the helper cannot overflow and the comparisons need no tolerance. I leave leading zeros out because a reading of `010` depends on the base, and this target is not the place to settle that.

For these strings, `GetInt` and `GetDouble` must both return the number. I also change the fallback passed to them from 0 to -1. With 0, a reading that wrongly fell back on the text `0` would look correct, whereas -1 can never equal a plain number. For other texts the two calls still run and only have to return, as they do now.

The rules for any text go into `CheckLimited`, a small template shared by the two kinds of setting. It takes the limits, the fallback and a callable that reads the setting into a given log. After the first reading there may be at most one log line. If there is one, the value counts as refused, the line must contain the key and the result must equal the fallback. If there is none, the result must lie within the limits. That range test is written so that a NaN fails it, since every ordered comparison with NaN is false.

The helper then reads the setting a second time with the same log. The result must be the same and the number of lines must not grow, which covers the promise that a refused value is logged only once. After that come the stronger rules. A plain number must be accepted exactly when it lies within the limits, and it must then come back unchanged. A value that is not empty and holds no digit must be refused, because it cannot be a finite number; `inf` and `nan` fall into this group.

The empty value needs a decision. A line such as `key =` gives an empty string, and an implementation could reasonably treat that as a setting left blank. I apply only the general rules there: the result is either the fallback with one line, or something within the limits with none. Both of my fallbacks lie within their limits, so a silent fallback passes. I accept that weaker check in preference to an abort over a case on which the header is less explicit.

There is one trap in combining the two readings. `Configuration` remembers refusals per key and value, not per kind of reading. If `GetSeconds` refused `abc` and `GetCount` then read the same key from the same object, the second refusal would probably log nothing, and my helper would take it for an accepted value. `CheckLimits` therefore copies the configuration twice, once for durations and once for counts, before it reads anything. Making the copies once per call, outside the loop, keeps the cost in proportion to the number of keys.

Take the value `70000`. Under the present lines both numeric results are dropped, so any pair of numbers passes. Under the new lines `GetInt` and `GetDouble` must give 70000. As a duration the value is above `MaximumSeconds`, which is 3600, so it must be refused with one line and the result must be `SecondsFallback`, 30. As a count it is above `CountMaximum`, 65535, so it must also be refused, with `CountFallback`, 4096, as the result.

Now take `3600`. It lies exactly on the upper limit for a duration and inside the count range, so both readings must return 3600 and log nothing. The value `nan` is the opposite case: `PlainNumber` gives nothing for it and it holds no digit, so both readings must refuse it. Today the only thing asked of either text as a number is that two calls return. These boundary texts, together with `0`, `3601`, `65535` and `65536`, would be useful seeds in a corpus, since random bytes seldom hit them after an equals sign.

I keep `CheckLimits` separate from `Check`, because `Check` also ties the loading log to the refused lines, and refused settings belong in a log of their own. It runs after `Check` on the loaded configuration and again on the reread one, so that the written-back values are held to the same rules as the originals, just as the int and double readings already are. `CheckLimits` goes through its entries by `entry.first` and `entry.second` instead of structured bindings, since its lambdas capture the key and some Clang releases reject capturing a structured binding.

Apart from that, the target needs `<optional>` for the helper's return type, and the opening comment has to describe the wider contract. The comment in the loop changes as well, because faulting is no longer the only concern. No existing check is relaxed: the string comparison stays as it is, and so does the count of refused lines that follows the loop. What remains to be confirmed is a run against the real `Configuration`, since I derive the new expectations from its documented behaviour.

@@ -1,7 +1,9 @@
 // libFuzzer target: the configuration file's reader. The input is a file's text. The values read
 // must be those of a plain reading of its "key = value" lines (the last of a key wins), each line
 // it refuses must be logged once with its number, and the values written back as a file must read
-// back the same, with no line refused. Every value is also read as a number, as the program does.
+// back the same, with no line refused. Every value is also read as a number, a duration and a count,
+// as the program does: a plainly written whole number must be read as that number, and a duration or
+// count is either within its limits or refused, with the fallback and one log line naming the key.
 #include "platform/Configuration.h"
 #include "platform/Log.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,12 @@
     std::vector<int> refusedLines;
 };
 
+// What the duration and count readings are given; both fallbacks lie within their limits.
+constexpr double SecondsFallback = 30;
+constexpr long long CountFallback = 4096;
+constexpr long long CountMinimum = 1;
+constexpr long long CountMaximum = 65535;
+
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -45,6 +54,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The number a text plainly names: one to nine digits with no leading zero, which fit an int and
+// leave no doubt about their meaning. Any other text gives nothing, though it may be a number too.
+std::optional<int> PlainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 Reading Read(std::string_view text) {
@@ -84,9 +109,14 @@
         if (!found || *found != value) {
             Fail("the value of \"" + key + "\" is not the file's", found.value_or("<none>"));
         }
-        // The program reads its settings as numbers too; neither reading may fault.
-        (void)config.GetInt(key, 0);
-        (void)config.GetDouble(key, 0);
+        // The program reads its settings as numbers too; neither reading may fault, and a plain
+        // number must be read as itself. The fallback is one that no plain number equals.
+        const int whole = config.GetInt(key, -1);
+        const double real = config.GetDouble(key, -1);
+        const auto number = PlainNumber(value);
+        if (number && (whole != *number || real != static_cast<double>(*number))) {
+            Fail("the number of \"" + key + "\" is not the file's", value);
+        }
     }
     if (log.lines.size() != expected.refusedLines.size()) {
         Fail("not one log line per refused line: " + std::to_string(log.lines.size()) + " for " +
@@ -101,6 +131,52 @@
     }
 }
 
+// Reads one setting that has limits, twice. Its value is either used, within the limits and with no
+// log line, or refused, with the fallback and one log line; the second reading logs nothing more.
+template <typename Number, typename Reader>
+void CheckLimited(const std::string& key, const std::string& value, Number minimum, Number maximum,
+                  Number fallback, Reader readSetting) {
+    CollectingLog log;
+    const Number first = readSetting(log);
+    const std::size_t logged = log.lines.size();
+    const bool refused = logged == 1;
+    if (logged > 1 || (refused && log.lines[0].find(key) == std::string::npos)) {
+        Fail("a refused setting is not logged in one line naming \"" + key + "\"", log.lines[0]);
+    }
+    if (refused ? first != fallback : !(first >= minimum && first <= maximum)) {
+        Fail("the setting \"" + key + "\" is neither within its limits nor the fallback", value);
+    }
+    if (readSetting(log) != first || log.lines.size() != logged) {
+        Fail("the second reading of \"" + key + "\" differs or is logged again", value);
+    }
+    if (const auto plain = PlainNumber(value)) {
+        const Number number = static_cast<Number>(*plain);
+        const bool allowed = number >= minimum && number <= maximum;
+        if (refused == allowed || (allowed && first != number)) {
+            Fail("the plain number of \"" + key + "\" is wrongly refused, accepted or read", value);
+        }
+    } else if (!refused && !value.empty() && value.find_first_of("0123456789") == std::string::npos) {
+        Fail("the setting \"" + key + "\" is accepted without a digit", value);
+    }
+}
+
+// Reads every value as a duration and as a count. A refusal is logged once per key and value,
+// whichever reading made it, so each kind of reading has its own copy of the configuration.
+void CheckLimits(const bf::Configuration& config, const std::map<std::string, std::string>& values) {
+    const bf::Configuration durations = config;
+    const bf::Configuration counts = config;
+    for (const auto& entry : values) {
+        const std::string& key = entry.first;
+        CheckLimited(key, entry.second, bf::Configuration::MinimumSeconds,
+                     bf::Configuration::MaximumSeconds, SecondsFallback, [&](bf::Log& log) {
+                         return durations.GetSeconds(key, SecondsFallback, log);
+                     });
+        CheckLimited(key, entry.second, CountMinimum, CountMaximum, CountFallback, [&](bf::Log& log) {
+            return counts.GetCount(key, CountFallback, CountMinimum, CountMaximum, log);
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +187,7 @@
     CollectingLog log;
     config.LoadText(text, "fuzz.conf", log);
     Check(config, log, expected, "fuzz.conf");
+    CheckLimits(config, expected.values);
 
     // A byte order mark is dropped only at the very start of a file, so a key that begins with one
     // (possible anywhere else) is written after a comment line to come back as it was.
@@ -122,5 +199,6 @@
     CollectingLog rereadLog;
     reread.LoadText(written, "written.conf", rereadLog);
     Check(reread, rereadLog, Reading{expected.values, {}}, "written.conf");
+    CheckLimits(reread, expected.values);
     return 0;
 }
